The device list tests leave several kinds of bad registry entry unchecked. No test has a device with no class value or an empty one, or one whose class differs from a cellular phone's in a single byte. Key names that are too short, not hex or plain words are not tried either. The cap is tested only with phones, so a cap on phones listed would pass as well as the documented cap on keys examined. Please cover these cases, so that a later change to the reader cannot quietly list wrong devices or read past the limit.

ReadPhoneDeviceList promises to leave out any key that has no matching "DevClass" or is not named by a readable address, and to examine at most the first 255 keys. These tests are where that promise is held, but some of the ways a registry entry can be wrong have no case yet. The program itself already documents the behaviour I want to check, so the work is in the tests only and nothing in the reader has to move.

The first obstacle is the fixture. The comment on addDevice says that the class value is always written, and its devClass parameter is a plain vector, so a device without any class cannot be set up through it. Making that parameter optional would affect the existing calls, which pass braced byte lists such as {0x52, 0x02, 0x04}, and a std::optional around the vector would not accept those lists. A small separate helper, addClasslessDevice, writes only "Name" and leaves addDevice and its comment as they are.

A missing class and an empty class deserve separate entries. With the first, the query for "DevClass" finds no value. With the second, the value exists but holds zero bytes. A reader could handle one correctly and still stumble on the other. I put a genuine phone ahead of both, because a reader that keeps a buffer between keys could otherwise reuse the previous device's 52 02 04 and list a device that has no class of its own. With the phone last, that mistake would go unnoticed.

For the class comparison, near misses tell me more than values that are wrong throughout. I use 42 02 04, 52 00 04 and 52 02 08, each of which differs from 52 02 04 in one byte. If the comparison skipped the third byte, 52 02 08 would be listed and the result would hold two devices instead of one. The three entries together therefore require every byte of the class to matter.

The nameless-phone test already treats uppercase hex as unreadable, but a key name can fail in simpler ways. I add 00:80:37:1a:2b, which has only five bytes, 00:80:37:1a:2b:gg, whose last pair is not hex, and Settings, which is not an address at all. All three carry the phone class, so only the key name can be the reason they are left out. I stay with names that no sensible reading of the documented address format would accept, since the test should not invent rules of its own.

In that test the valid key comes last. This shows that an unreadable name is skipped and does not end the whole enumeration. I check both keyName and address for 00:80:37:4d:5e:6f, because a partly parsed earlier key could leave stale bytes behind, and a check on the size alone would miss that.

The cap needs a different mix of devices. The present loop gives every key the phone class and expects 255 results. A reader that stopped after listing 255 phones would also return 255 there, so the check cannot tell the two meanings of the cap apart. In the new case, indexes 0 to 253 get the class 20 04 04, and only indexes 254 and 255 are phones. Under the documented rule, the key ending in fe is the 255th and is examined, while the one ending in ff is not, so exactly one device comes back. A reader that counted only phones would return two, and one that stopped a key early would return none.

The keys in the cap case ascend in their last byte, so they have the same order whether the registry keeps insertion order or sorts by name, and the boundary falls on the same device either way. I check keyName as well as the size, so the result has to be the phone just inside the limit. The existing expectation of 255 stays, because it still pins the plain case where every key is a phone.

@@ -17,6 +17,12 @@
 protected:
     void SetUp() override { platform::Registry::Instance().Clear(); }
     void TearDown() override { platform::Registry::Instance().Clear(); }
+
+    // Writes a device key that holds a name but no class value at all.
+    void addClasslessDevice(const std::string& key, const std::string& name) {
+        const std::string path = std::string(kDevices) + "\\" + key;
+        platform::Registry::Instance().SetString(path, "Name", name, platform::RegOrigin::Live);
+    }
 
     // Writes one device key under the Devices list. The class value is always written, while the
     // name is optional so that a nameless device can be set up.
@@ -47,6 +53,22 @@
     EXPECT_EQ(devices[1].deviceName, "Second");
 }
 
+TEST_F(DeviceListTest, MissingEmptyOrNearMissClassIsLeftOut) {
+    const std::string phone = "Phone", name = "Almost";
+    // The phone comes first, so that its class would show up if it were carried over to the next.
+    addDevice("00:80:37:00:00:01", &phone, {0x52, 0x02, 0x04});
+    addClasslessDevice("00:80:37:00:00:02", name);
+    addDevice("00:80:37:00:00:03", &name, {});
+    // Each of these differs from the phone class in a single byte.
+    addDevice("00:80:37:00:00:04", &name, {0x42, 0x02, 0x04});
+    addDevice("00:80:37:00:00:05", &name, {0x52, 0x00, 0x04});
+    addDevice("00:80:37:00:00:06", &name, {0x52, 0x02, 0x08});
+
+    const auto devices = ReadPhoneDeviceList();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].keyName, "00:80:37:00:00:01");
+}
+
 TEST_F(DeviceListTest, NamelessPhoneIsListedUnderItsAddressAndUnreadableKeysAreLeftOut) {
     addDevice("00:80:37:1a:2b:3c", nullptr, {0x52, 0x02, 0x04});
     const std::string name = "Upper";
@@ -56,6 +78,19 @@
     const auto devices = ReadPhoneDeviceList();
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0].deviceName, "00:80:37:1a:2b:3c");
+}
+
+TEST_F(DeviceListTest, MalformedAddressIsSkippedAndLaterPhoneStillListed) {
+    const std::string name = "Odd", phone = "Phone";
+    addDevice("00:80:37:1a:2b", &name, {0x52, 0x02, 0x04});    // one byte short
+    addDevice("00:80:37:1a:2b:gg", &name, {0x52, 0x02, 0x04}); // not hex
+    addDevice("Settings", &name, {0x52, 0x02, 0x04});          // no address at all
+    addDevice("00:80:37:4d:5e:6f", &phone, {0x52, 0x02, 0x04});
+
+    const auto devices = ReadPhoneDeviceList();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].keyName, "00:80:37:4d:5e:6f");
+    EXPECT_EQ(devices[0].address, (BdAddr{0x00, 0x80, 0x37, 0x4d, 0x5e, 0x6f}));
 }
 
 TEST_F(DeviceListTest, MissingListGivesEmptyResult) {
@@ -76,6 +111,21 @@
     EXPECT_EQ(ReadPhoneDeviceList().size(), 255u);
 }
 
+TEST_F(DeviceListTest, KeysThatAreNotPhonesCountTowardsTheCap) {
+    const std::string name = "P";
+    for (int i = 0; i < 256; ++i) {
+        char key[18];
+        std::snprintf(key, sizeof key, "00:00:00:00:00:%02x", i);
+        // Only the last two keys are phones: the 255th is still examined, the 256th is not.
+        const uint8_t firstByte = i < 254 ? 0x20 : 0x52;
+        const uint8_t secondByte = i < 254 ? 0x04 : 0x02;
+        addDevice(key, &name, {firstByte, secondByte, 0x04});
+    }
+    const auto devices = ReadPhoneDeviceList();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].keyName, "00:00:00:00:00:fe");
+}
+
 TEST_F(DeviceListTest, LongNameIsKeptWhole) {
     const std::string name(400, 'n');
     addDevice("00:80:37:1a:2b:3c", &name, {0x52, 0x02, 0x04});
